zsff plot always draws the whole measurement. When a measurement holds several records, a short one shrinks to a few pixel columns beside the long ones, and its signal can't be made out. Please add a --record option that takes one record, as in "--record 2", or a run of them, as in "--record 2-4", counted from 1 in the measurement's order. The picture should hold just those records across its full width, with the time axis starting at the first one, and the title should say which records they are. A malformed value, or a record the measurement doesn't have, should give a clear error. Without the option, the picture stays as it is.

RunPlot binds the zoomer to the tree, which lays all the records end to end, and then takes data.Duration from records.back().End. The envelope request runs from 0.0f to that duration. So the picture always spans the entire measurement, and the only choice in PlotOptions about what is drawn concerns the channel and the analyzer.

This hurts as soon as the records differ in length. Take three records of 10, 20 and 5 seconds and an envelope area of 1000 columns. Today the duration is 35, the record starts are 10 and 30, and the third record gets about 143 columns. If the first record were an hour long instead, the third would get one or two columns, and no sensible --width brings it back.

The option I want picks whole records, not an arbitrary pair of seconds. A time window looks more general, but PlotData describes its Duration as seconds from 0, and TimeTicks places its ticks from 0. A window starting at 137 seconds would carry labels from 0 that match nothing the user knows. A record has a natural zero of its own, so an axis that starts with the first record drawn is honest without touching the drawing code.

I count records by their place in the measurement, from 1. The tree uses the same convention when OpenRecord gets an id without a base, and the zoomer's table is in tree order, so a place maps directly to an index. The number inside a record's name would be the other candidate, but deleted records probably leave gaps there, and a run such as 2-4 would then be ambiguous.

The value is either N or N-M. Arguments::GetInteger covers only the first form, so a small parser splits the text at the first dash and reads both sides with std::from_chars. Each side must be consumed completely and be at least 1, and the first must not exceed the last. Therefore "0", "4-2", "2-", "x" and an empty value all end in the same usage error, which quotes the text. "1--2" fails too, because its second half reads as -2. Reading the value in ParseOptions means that a typing mistake is reported before any measurement is opened.

Whether the record exists is checked once the zoomer has bound the records. With three records, "--record 5" and "--record 2-5" both fail with "the measurement has no record 5, its last is 3". I use Fail here instead of UsageError, because the command line is well formed and it is the measurement that lacks the record. I also prefer refusing to clamping: a picture of records 2 to 3 under a request for 2 to 5 would hide the mistake.

After the choice, the duration and the record boundaries are expressed relative to the first record drawn. For the 10, 20 and 5 second example, "--record 2" gives a start of 10 and an end of 30, so the duration is 20 and there is no record boundary to mark. "--record 2-3" gives a duration of 25 and one boundary at 20, where today the same boundary stands at 30. The boundaries must be shifted together with the duration, otherwise the marks would land in the wrong columns or outside the picture.

The title needs the same care. Today it reads as the directory name, the duration and a count such as "3 records". If a picture of the second record still said "3 records", it would be false, and if it said "1 record" it would suggest a complete measurement. So a partial picture says "record 2 of 3" or "records 2 to 3 of 3". When the choice happens to cover all of them, as "1-3" does here, the wording is the present one, since the picture is the same too.

The envelope request has a subtlety. GetCompressedSignal takes its bounds as floats, while Start and End are doubles. With whole measurements this doesn't matter, because nothing lies beyond either end. With a chosen record, a bound that rounds outward reaches into the neighbouring record, and the extremes of that sliver would enter the first or last column. If the neighbour ends on a large peak, the strip's value range would be stretched by a signal that isn't in the picture.

A concrete case is records of 10.1, 20 and 5.5 seconds with "--record 2". The end is 30.1, whose nearest float is about 30.1000004, slightly inside the third record. I step that bound back by one float with std::nextafter, to about 30.0999985. The start, 10.1, rounds up to about 10.1000004, which already lies inside the second record, so it stays. At most about one float step is lost at each edge, which is roughly a millisecond three hours into a measurement.

The adjustment must not disturb the default picture. The stop is moved only when a record follows the last one drawn, so the request for the whole measurement still ends at the plain float conversion of the last End. At the other side the axis begins at 0, which converts exactly, so the start isn't moved either. That relies on the first record's Start being 0, which the present code already assumes by requesting from 0.0f. Each step goes towards the opposite bound, so the two can meet but can't cross, even for an extremely short record late in a long measurement.

The other choices stay independent. --channel and --analyzer filter the ids as before, and they combine freely with --record. The default output name is still the directory's path with ".png" appended, so a picture of one record replaces an earlier picture of the whole unless --out is given. A picture limited with --channel behaves the same way today, and I would rather keep one rule than invent a second naming scheme.

The opening comment calls the picture "the whole measurement", so it gains a sentence about --record. Each command also carries its option list in the Help text of its Command entry. That text is probably defined next to the command table, so a line for --record there still has to be checked separately.

A test should plot a measurement of three records of unequal length as SVG and look at the title for no option, "--record 2", "--record 2-3" and "--record 1-3". The first and the last should give identical files. Another should give neighbouring records very different amplitudes and check that the range labels of a single record's strip reflect that record alone. The malformed values above should return ExitUsage, and a place past the last record should return ExitFailure.

@@ -4,7 +4,8 @@
 // picture of hours of signal is read from the pyramids in a moment. The output
 // file's extension chooses the form, ".png" or ".svg", unless --format does.
 // Values are volts, or with --post-analysis in the scaling, names and units of
-// the settings saved with "zsff rescale".
+// the settings saved with "zsff rescale". With --record the picture holds just
+// the records it names, on a time axis that starts with the first of them.
 #include <zsff/AbstractRecordSection.h>
 #include <zsff/ChannelId.h>
 #include <zsff/ChannelMetaData.h>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,6 +51,8 @@
   long long Height = -1;   // -1: kDefaultStripHeight per channel
   long long Channel = -1;  // -1: every channel
   long long Analyzer = -1;
+  long long FirstRecord = 1;  // places in the measurement, counted from 1
+  long long LastRecord = -1;  // -1: the measurement's last record
   bool Svg = false;
   bool PostAnalysis = false;  // the saved post-analysis scaling, names and units
 };
@@ -71,6 +76,71 @@
   return false;
 }
 
+// The place of a record in the measurement: a whole number from 1.
+bool ParsePlace(const std::string& text, long long& place) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, place);
+  return result.ec == std::errc() && result.ptr == end && place >= 1;
+}
+
+// The records to draw from --record: "N" for one, "N-M" for a run of them.
+bool ParseRecords(const std::string& text, PlotOptions& options, std::string& error) {
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (ParsePlace(first, options.FirstRecord) && ParsePlace(last, options.LastRecord) &&
+      options.FirstRecord <= options.LastRecord) {
+    return true;
+  }
+  error = "--record is N or N-M, counted from 1, not \"" + text + "\"";
+  return false;
+}
+
+// The records drawn and where they lie on the zoomer's axis.
+struct RecordSpan {
+  std::size_t First = 0;  // indexes into the zoomer's records
+  std::size_t Last = 0;
+  double Start = 0.0;  // seconds
+  double End = 0.0;
+  float ZoomStart = 0.0f;  // the same bounds as the zoomer takes them
+  float ZoomStop = 0.0f;
+};
+
+bool ChooseRecords(const PlotOptions& options,
+                   const std::vector<zsff::CRecordZoomer::RecordInfo_t>& records, RecordSpan& span,
+                   std::string& error) {
+  const long long count = static_cast<long long>(records.size());
+  const long long last = options.LastRecord < 0 ? count : options.LastRecord;
+  if (last > count) {
+    error = "the measurement has no record " + std::to_string(last) + ", its last is " +
+            std::to_string(count);
+    return false;
+  }
+  span.First = static_cast<std::size_t>(options.FirstRecord - 1);
+  span.Last = static_cast<std::size_t>(last - 1);
+  span.Start = records[span.First].Start;
+  span.End = records[span.Last].End;
+  // A bound that rounds into the record next door is moved back by one float,
+  // or a sliver of that record would show at the picture's edge.
+  span.ZoomStart = static_cast<float>(span.Start);
+  span.ZoomStop = static_cast<float>(span.End);
+  if (span.ZoomStart < span.Start) span.ZoomStart = std::nextafter(span.ZoomStart, span.ZoomStop);
+  if (last < count && span.ZoomStop > span.End) {
+    span.ZoomStop = std::nextafter(span.ZoomStop, span.ZoomStart);
+  }
+  return true;
+}
+
+// The records drawn, in the title's words: "3 records", "record 2 of 3".
+std::string DescribeRecords(const RecordSpan& span, std::size_t count) {
+  const std::size_t drawn = span.Last - span.First + 1;
+  if (drawn == count) return std::to_string(count) + (count == 1 ? " record" : " records");
+  const std::string first = std::to_string(span.First + 1);
+  const std::string of = " of " + std::to_string(count);
+  if (drawn == 1) return "record " + first + of;
+  return "records " + first + " to " + std::to_string(span.Last + 1) + of;
+}
+
 int ParseOptions(const Command& command, const std::vector<std::string>& args,
                  PlotOptions& options) {
   Arguments arguments;
@@ -82,6 +152,7 @@
                         {"height", true},
                         {"channel", true},
                         {"analyzer", true},
+                        {"record", true},
                         {"post-analysis", false}},
                        error) ||
       !arguments.GetInteger("width", kMinimumWidth, 20000, options.Width, error) ||
@@ -97,6 +168,9 @@
   }
   options.Directory = MeasurementDirectory(positional[0]);
   options.PostAnalysis = arguments.Has("post-analysis");
+  if (arguments.Has("record") && !ParseRecords(arguments.Value("record"), options, error)) {
+    return UsageError(command, error);
+  }
   const std::string out = arguments.Value("out");
   if (arguments.Has("out") && out.empty()) return UsageError(command, "--out needs a file name");
   options.Out = out.empty() ? options.Directory.string() + ".png" : out;
@@ -173,11 +247,14 @@
   if (!options.PostAnalysis) ZoomInVolts(*measurement.Tree, measurement.Zoomer, ids);
   const std::vector<zsff::CRecordZoomer::RecordInfo_t>& records =
       measurement.Zoomer.VectRecordInfo();
-  data.Duration = records.back().End;
-  for (std::size_t i = 1; i < records.size(); ++i) data.RecordStarts.push_back(records[i].Start);
+  RecordSpan span;
+  if (!ChooseRecords(options, records, span, error)) return Fail(error);
+  data.Duration = span.End - span.Start;
+  for (std::size_t i = span.First + 1; i <= span.Last; ++i) {
+    data.RecordStarts.push_back(records[i].Start - span.Start);
+  }
   data.Title = options.Directory.filename().string() + "  -  " + FormatSeconds(data.Duration, 1) +
-               " s in " + std::to_string(records.size()) +
-               (records.size() == 1 ? " record" : " records");
+               " s in " + DescribeRecords(span, records.size());
 
   const int height =
       options.Height > 0 ? static_cast<int>(options.Height) : DefaultHeight(data.Channels.size());
@@ -186,7 +263,7 @@
     return UsageError(command, error);
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (!measurement.Zoomer.GetCompressedSignal(ids[i], 0.0f, static_cast<float>(data.Duration),
+    if (!measurement.Zoomer.GetCompressedSignal(ids[i], span.ZoomStart, span.ZoomStop,
                                                 static_cast<unsigned long long>(layout.PlotWidth),
                                                 false, 0, data.Channels[i].Pairs)) {
       return Fail("channel " + std::to_string(ids[i].ChannelNumber()) + " can't be zoomed");
